The scene set-up in the advanced barracks tests is written out by hand again and again. MakeKeep makes the build zone, the lock and the overlay with the same create-and-parent pair of statements. Four tests then repeat the same two calls to prepare their keeps and the level, and two of them place several identical soldiers one at a time or in their own loop. Please remove this repetition so that a test shows mainly what is particular to it. The scenes, the order of the steps and the expectations must stay as they are.

MakeKeep creates three helper objects for a keep: the build zone, the lock and the lock overlay. Each one takes a call to scenes->CreateObject followed by GetTransform().SetParent with false as the second argument. Only the name and the parent differ. The parent is the real information here, because the overlay belongs under the lock while the other two belong under the keep's own object. At present that difference sits inside a long, otherwise identical statement, where it is easy to miss.

The tests have a similar pattern. Four of them call prepare.Execute() and then LevelPrepared() straight after making their keeps. These two calls together mean one thing: the barracks are set up and the level has started. A reader has to recognise that pair each time, and a new test can leave out the second half by accident. Since production waits for the level-prepared signal, such a test would probably just produce no soldiers, which is a confusing way to fail.

The third repetition is in how soldiers are placed before production runs. The level-up test calls Standing twice with the same archer and the same layout. The test with two barracks wraps the same call in a loop that runs three times. Both want a number of soldiers of one kind in one layout, but they say so in two different ways.

I want one small fixture member for each of these steps. ChildOf takes the parent and the name, creates the object, parents it with the same false argument and returns the reference. PrepareKeepsAndLevel runs the prepare system and then fires the signal through the existing LevelPrepared. StandingSoldiers takes a definition, a layout and a count, and calls Standing that many times. They belong in AdvancedBarracks rather than in the shared fixture, because the preparation step depends on the prepare member declared here, and keeping the other two beside it leaves the shared header alone.

I considered letting MakeKeep run the preparation itself, which would shorten the tests further. I decided against it for two reasons. The two-barracks test makes both keeps before it prepares anything, so a preparation inside MakeKeep would run twice and change the sequence. The header also describes production as starting only once the level is prepared, so a test of that condition needs the prepare system without the signal. For the same reason LevelPrepared stays available on its own, and a test can still call prepare.Execute() directly.

The order of operations matters more than the number of statements. In MakeKeep the lock must be created and parented before its CanvasTriggerZone is added, and the overlay is created after that. ChildOf finishes creating and parenting before it returns, so the sequence is the same as now. The zone is likewise parented before SetActive(level == 0) runs on it. In PrepareKeepsAndLevel the prepare system runs before the signal fires, exactly as the four tests do it today.

Take MakeKeep("Keep", 0, ...) as an example. Today it creates "Keep build zone" and "Keep lock" under the keep's object and "Keep lock overlay" under the lock. With ChildOf(object, name + " build zone"), ChildOf(object, name + " lock") and ChildOf(*made.lock, name + " lock overlay") the names and parents are identical. The level is 0, so the zone is still set active. The pointers kept in made.lock and made.overlay refer to the same kind of live scene objects as before.

For the soldiers, the two-barracks test now runs its loop with i from 0 to 2 and places three swordsmen in first.layouts[0]. StandingSoldiers(swordsman, *first.layouts[0], 3) runs the same three iterations. The level-up test places two archers in keep.layouts[1], and a count of 2 gives the same two calls before the separate swordsman is placed in keep.layouts[0]. That swordsman stays a direct call to Standing, because the test keeps the returned reference as elsewhere. StandingSoldiers returns nothing, since neither of its users needs the units.

Two comments have to follow the code. The overview above the fixture tells the reader to call prepare.Execute() and fire the signal as separate steps, and it should name the combined step instead. The comment above Production() says a test must call prepare.Execute() itself after making its keeps. The underlying point still holds, because the prepare system is not in the list that Production() returns, but the comment should now say which of the two ways to use and when.

I see no need for a new test case here. The helpers contain no decisions beyond a loop count, and the existing expectations already depend on what they do. The lock and overlay checks right after preparation rely on the objects that ChildOf returns and the prepare step, and the check on the second barracks relies on the three standing swordsmen. All of those expectations stay word for word, so they are the right guard for this change.

@@ -19,7 +19,7 @@
 
 // Runs the advanced barracks' prepare and production systems on a small scene and checks who
 // spawns, in which frame and in which slot. The usual path is to make a keep, call
-// prepare.Execute() to set up its layouts and lock, fire the level-prepared signal, then raise or
+// PrepareKeepsAndLevel() for its layouts, its lock and the level-prepared signal, then raise or
 // build the view and step frames of the production system. The row in use is the one at level
 // minus one. Both systems share the fixture's context and spawning object, and the spawns counter
 // and players list there carry the results from one step to the next.
@@ -66,19 +66,16 @@
     Made MakeKeep(const std::string &name, int32_t level, const std::vector<Row> &rows) {
         Made made;
         made.building = MakeBuilding(name, level, [&](engine::SceneObject &object) {
-            engine::SceneObject &zoneObject = scenes->CreateObject(name + " build zone");
-            zoneObject.GetTransform().SetParent(&object.GetTransform(), false);
+            engine::SceneObject &zoneObject = ChildOf(object, name + " build zone");
             // The build zone is active just for an unbuilt keep, matching the level the test
             // starts from.
             zoneObject.SetActive(level == 0);
             made.buildZone = &zoneObject.AddComponent<game::TriggerZone>();
             object.AddComponent<game::OcBuildTrigger>().buildTriggerZone = made.buildZone;
 
-            made.lock = &scenes->CreateObject(name + " lock");
-            made.lock->GetTransform().SetParent(&object.GetTransform(), false);
+            made.lock = &ChildOf(object, name + " lock");
             auto &canvas = made.lock->AddComponent<game::CanvasTriggerZone>();
-            made.overlay = &scenes->CreateObject(name + " lock overlay");
-            made.overlay->GetTransform().SetParent(&made.lock->GetTransform(), false);
+            made.overlay = &ChildOf(*made.lock, name + " lock overlay");
             // The overlay is a child of the lock, so the two can be switched apart: a built keep
             // is expected to keep the lock object active while the overlay goes off.
             canvas.lockGameObject = made.overlay;
@@ -102,10 +99,28 @@
         });
         return made;
     }
-    // The prepare system is not in this list, so a test must call prepare.Execute() itself after
-    // making its keeps.
+    // A new scene object placed under `parent`.
+    engine::SceneObject &ChildOf(engine::SceneObject &parent, const std::string &name) {
+        engine::SceneObject &child = scenes->CreateObject(name);
+        child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
+    // The prepare system is not in this list, so a test must run it after making its keeps: with
+    // PrepareKeepsAndLevel(), or with prepare.Execute() alone while the level is to stay
+    // unprepared.
     std::vector<engine::IExecuteSystem *> Production() { return {&production}; }
     void LevelPrepared() { bus.Fire(game::SignalLevelPrepareComplete{}); }
+    // Sets up every keep made so far, then lets production begin. The order matters: the keeps
+    // have their layouts before the signal arrives.
+    void PrepareKeepsAndLevel() {
+        prepare.Execute();
+        LevelPrepared();
+    }
+    // `count` soldiers of one kind already standing in `layout`, for tests that need no single one.
+    void StandingSoldiers(game::CharacterData &definition, game::SquadFormation &layout, int count) {
+        for (int i = 0; i < count; ++i)
+            Standing(definition, layout);
+    }
     // Frames run until `count` soldiers came or `limit` frames passed; the frames it took.
     int FramesUntil(int count, int limit = 200) {
         // A frame runs before the count is looked at, so the smallest answer is 1, even if the
@@ -146,8 +161,7 @@
     // Maximum and slots differ on purpose: 3 of 4 places for level 1, so the later count of 3
     // indicators can come from MaxUnits alone.
     Made keep = MakeKeep("Keep", 0, {{&swordsman, 3, 4}, {&swordsman, 5, 6}});
-    prepare.Execute();
-    LevelPrepared();
+    PrepareKeepsAndLevel();
     EXPECT_TRUE(keep.lock->ActiveSelf());
     EXPECT_TRUE(keep.overlay->ActiveSelf());
     EXPECT_FALSE(keep.layouts[0]->GameObject().ActiveSelf());
@@ -180,10 +194,8 @@
     game::CharacterData &archer = Definition("Archer", 1);
     game::CharacterData &knight = Definition("Knight", 1);
     Made keep = MakeKeep("Keep", 2, {{&swordsman, 2, 2}, {&archer, 2, 2}, {&knight, 3, 3}});
-    prepare.Execute();
-    LevelPrepared();
-    Standing(archer, *keep.layouts[1]);
-    Standing(archer, *keep.layouts[1]);
+    PrepareKeepsAndLevel();
+    StandingSoldiers(archer, *keep.layouts[1], 2);
     // Stands in the layout of level 1, not the one being left, so it must survive the level-up.
     TestCharacterView &elsewhere = Standing(swordsman, *keep.layouts[0]);
 
@@ -201,8 +213,7 @@
 TEST_F(AdvancedBarracks, LostSoldiersComeBackTheFirstNextFrameTheSecondOneIntervalLater) {
     game::CharacterData &swordsman = Definition("Swordsman", 1);
     Made keep = MakeKeep("Keep", 1, {{&swordsman, 4, 4}});
-    prepare.Execute();
-    LevelPrepared();
+    PrepareKeepsAndLevel();
     keep.building.view->Build();
     EXPECT_EQ(FramesUntil(4), 4);
     // Lets two intervals pass with a full squad, so no wait is left over when the losses come.
@@ -263,10 +274,8 @@
     game::CharacterData &swordsman = Definition("Swordsman", 1);
     Made first = MakeKeep("Keep", 1, {{&swordsman, 3, 3}});
     Made second = MakeKeep("Tower", 1, {{&swordsman, 3, 3}});
-    prepare.Execute();
-    LevelPrepared();
-    for (int i = 0; i < 3; ++i)
-        Standing(swordsman, *first.layouts[0]);
+    PrepareKeepsAndLevel();
+    StandingSoldiers(swordsman, *first.layouts[0], 3);
     // The second barracks' own layout is empty, yet its maximum of 3 is met by the first one's
     // swordsmen: the limit goes by soldier kind, not by seat.
     EXPECT_FALSE(production.Check(*second.building.entity));
